The synchronisation wizard's tests do not cover the user overruling a proposal in favour of the local copy. They check that "Use Local file" is offered but never pick it, so a broken upload direction would pass unnoticed. Marking several rows together is also untested beyond the offered choices.

Please cover a session where the newer server file is replaced by the older local one. Also cover step 3 with several rows marked together, where a row lacking the chosen copy must keep its action. Existing checks must stay as strict as they are.

The opening comment says what the tests aim at: the steps in order, the choices of the pop-up menu, a row left out, the results and the remembered folder. The local copy being chosen over the server's is missing from that list. That is a real gap, because it is the one choice in the wizard that writes to the server over a file that already exists there. A mistake in that direction overwrites the wrong side.

The choice table has a related limit. It calls `syncChoicesFor` and compares three flags, so it tells me what a menu may offer and nothing about what happens after an entry is picked. Its only case with more than one row is two `Download` rows that exist on both sides. For those, all three flags are true, but no row lacks a copy, so the interesting conflict never arises.

That conflict comes from how the step is specified. For a single row, a copy that does not exist is not offered. For several rows, all three entries are offered whatever the rows hold. The protection therefore has to move from the menu to the marking: `markSelected` is documented to leave a row alone when it lacks the chosen copy. If it failed to do so, the wizard would ask the engine to upload a file that is not on the local disk.

I cover this at two levels. The first is `SyncChoiceStep` by itself: it has a public constructor and takes its entries through `setItems`, so it needs neither a server nor a session. The second is one complete run against the FTP server, because only file contents prove that the chosen direction reaches the engine and is carried out.

I could have stretched the existing long wizard test to do both. It follows one story, though, and its expected end state includes an untouched server, which contradicts an upload. A second session with the same starting trees is clearer, and a failure then names the direction that broke.

Two sessions starting from the same trees should not mean two copies of the setup. `fillTrees` takes over the file writing and the one-hour shift of the modification time, with the same names and contents as now. `compareWith` takes over giving step 1 the folder, pressing Next and waiting up to 60 seconds for step 3. The existing test calls both, and it still asserts that step 3 appears.

For the step by itself, I use three entries: one on both sides proposed as `Download`, one only on the server proposed as `Download`, and one only here proposed as `Upload`. `syncActions` turns them into one digit per entry, with 1 for download and 2 for upload, so the starting value is "112". The second column reads Remote, Remote, Local.

With all three rows selected, "Use Local file" should give "212": the first row changes, the server-only row stays a download and the third is already an upload. "Use Remote file" then brings back "112", since the third row has no remote copy to take. An implementation that marked blindly would give "222" and "111", so both mistakes are caught.

Leaving rows out needs its own look, because it requires no copy at all. "Don't syncronize" should therefore reach every selected row and give "000". Picking "Use Local file" after that should give "202". The middle row keeps the action it has at that moment, which is none, and does not fall back to its first proposal. That is the literal reading of a row keeping its action, and it is worth pinning down.

I check the visible column as well as the digits. The digits come from `items()`, which is what gets sent, while the column is what the user relies on before pressing Start. If the two disagreed, the wizard would do something other than what it shows. The `winners` helper reads the column from top to bottom, and the full run uses it on the result list too.

`item` needs a small extension, because rows that are displayed should have distinct names. A trailing parameter with the default "f" leaves the calls in the choice table as they are. The table itself gets two more cases with several rows: both left out, and each existing on one side only. Both expect all three flags, and the second is exactly the situation in which the marking has to do the protecting.

In the full run the server holds `a.txt`, which is absent locally, and `d/b.txt` with "remote b, newer\n", while the local `d/b.txt` holds "old b\n". I select both rows and pick "Use Local file" once. `a.txt` must stay Remote and `d/b.txt` must become Local. After Start, the server's `d/b.txt` must read "old b\n", the local `a.txt` must read "remote a\n", and the local `d/b.txt` must be unchanged.

The server's file list must still be just `a.txt` and `d/b.txt`. The local tree also contains `mine.txt`, a file below `.ssh` and `d/mine_too.txt`, none of which the server has. An actual upload into `d` is a better occasion to check that they stay local than a run that uploads nothing, since the neighbour `d/mine_too.txt` sits in the very folder being written to.

I deliberately do not assert the result text for the uploaded row. It is probably the same word as for a download, but that would still have to be checked, and the file's content on the server is stronger evidence anyway. I do compare the copy column of the results with what step 3 showed just before Start. The server log goes into the failure message of the wait for step 5, since a stalled upload would otherwise explain little.

@@ -1,6 +1,7 @@
 // The synchronisation wizard in a real session window against a real server: the steps in
-// order with their texts, the choices of step 3's pop-up menu, a row left out, the results,
-// and the local folder remembered for the host.
+// order with their texts, the choices of step 3's pop-up menu, a row left out, the local copy
+// chosen over the server's, the results, and the local folder remembered for the host. Step 3
+// by itself shows what marking several rows at once does.
 #include "core/dialogs/SyncChoiceStep.h"
 #include "core/dialogs/SyncCompareStep.h"
 #include "core/dialogs/SyncFolderStep.h"
@@ -12,6 +13,7 @@
 #include "platform/registry/Registry.h"
 #include "shared/GlobalConsts.h"
 #include "shared/HostInfo.h"
+#include "shared/SyncItems.h"
 #include "support/FtpServers.h"
 #include "support/QtPump.h"
 #include "support/SessionWindowSupport.h"
@@ -37,11 +39,11 @@
 
 namespace {
 
-// Builds a one-row selection for the choice table: the row is named "f", carries the given action,
-// and exists on both sides unless `remote` or `local` says otherwise.
-SyncItem item(SyncAction action, bool remote = true, bool local = true) {
+// Builds one entry of the synchronisation list: it carries the given action and exists on both
+// sides unless `remote` or `local` says otherwise. The choice table has no use for the name.
+SyncItem item(SyncAction action, bool remote = true, bool local = true, const char* name = "f") {
     SyncItem i;
-    i.name = "f";
+    i.name = name;
     i.action = action;
     i.remoteExists = remote;
     i.localExists = local;
@@ -66,6 +68,10 @@
         {"a file only on the server", {item(A::Download, true, false)}, {false, false, true}},
         {"a file only here", {item(A::Upload, false, true)}, {false, false, true}},
         {"several rows", {item(A::Download), item(A::Download)}, {true, true, true}},
+        {"several rows left out", {item(A::None), item(A::None)}, {true, true, true}},
+        {"several rows, each on one side only",
+         {item(A::Download, true, false), item(A::Upload, false, true)},
+         {true, true, true}},
     };
     // The three flags are checked separately, each tagged with the case's text, so a failure names
     // both the case and the flag.
@@ -97,6 +103,74 @@
     return files;
 }
 
+// Makes exactly these rows the selection.
+void selectRows(QTreeWidget* list, std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The second column from top to bottom: the copy that wins in each row.
+QStringList winners(QTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(1);
+    return texts;
+}
+
+// Several rows are offered all three choices, so it is the marking that must not ask for a copy
+// that does not exist. The digits are what the engine would get: 0 nothing, 1 download, 2 upload.
+TEST(SyncChoices, ARowWithoutTheChosenCopyKeepsItsAction) {
+    using A = SyncAction;
+    SyncChoiceStep step;
+    step.setItems({item(A::Download, true, true, "both"), item(A::Download, true, false, "there"),
+                   item(A::Upload, false, true, "here")});
+    QTreeWidget* list = step.listView();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(winners(list), (QStringList{"Remote", "Remote", "Local"}));
+    EXPECT_EQ(syncActions(step.items()), "112");
+
+    selectRows(list, {0, 1, 2});
+    ASSERT_EQ(menuTexts(step.popupMenu()),
+              (QStringList{"Use Remote file", "Use Local file", "Don't syncronize"}));
+    step.popupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(winners(list), (QStringList{"Local", "Remote", "Local"}));
+    EXPECT_EQ(syncActions(step.items()), "212");
+    step.popupMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(syncActions(step.items()), "112");
+    // Leaving out needs no copy, so it reaches all three rows.
+    step.popupMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(winners(list), (QStringList{"None", "None", "None"}));
+    EXPECT_EQ(syncActions(step.items()), "000");
+    // The row keeps the action it has now, not the one first proposed.
+    step.popupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(syncActions(step.items()), "202");
+}
+
+// Fills the server's folder and the local one with the trees the wizard tests compare.
+void fillTrees(const fs::path& root, const fs::path& local) {
+    // Two server files: one only there, and one in a subfolder that also exists locally.
+    writeFile(root / "a.txt", "remote a\n");
+    writeFile(root / "d/b.txt", "remote b, newer\n");
+    // Files only here, as a home folder holds them: never proposed, never uploaded.
+    writeFile(local / "mine.txt", "only here\n");
+    writeFile(local / ".ssh/id_ed25519", "private key\n");
+    writeFile(local / "d/mine_too.txt", "only here as well\n");
+    writeFile(local / "d/b.txt", "old b\n");
+    // The local copy of d/b.txt is made an hour older than the server's, so the comparison
+    // proposes taking the remote file for it.
+    fs::last_write_time(local / "d/b.txt",
+                        fs::last_write_time(root / "d/b.txt") - std::chrono::hours(1));
+}
+
+// Gives the open step 1 the folder and presses Next; true once step 3 shows.
+bool compareWith(SyncWizard* wizard, const std::string& folder) {
+    wizard->step1()->setFolder(QString::fromStdString(folder));
+    wizard->step1()->nextButton()->click();
+    // The comparison walks both trees: slow under the thread checker.
+    return pumpUntil([&] { return wizard->step3()->isVisible(); }, 60s);
+}
+
 // Rows are looked up by their first column, so the test does not depend on how the wizard sorts
 // the list; -1 means no row has that name.
 int rowNamed(QTreeWidget* list, const QString& name) {
@@ -110,19 +184,8 @@
     testsupport::TempRegistry temp;
     testsupport::PyFtpServer server;
     const fs::path root = server.root().path();
-    // Two server files: one only there, and one in a subfolder that also exists locally.
-    writeFile(root / "a.txt", "remote a\n");
-    writeFile(root / "d/b.txt", "remote b, newer\n");
     testsupport::TempDir local;
-    // Files only here, as a home folder holds them: never proposed, never uploaded.
-    writeFile(local.path() / "mine.txt", "only here\n");
-    writeFile(local.path() / ".ssh/id_ed25519", "private key\n");
-    writeFile(local.path() / "d/mine_too.txt", "only here as well\n");
-    writeFile(local.path() / "d/b.txt", "old b\n");
-    // The local copy of d/b.txt is made an hour older than the server's, so the comparison
-    // proposes taking the remote file for it.
-    fs::last_write_time(local.path() / "d/b.txt",
-                        fs::last_write_time(root / "d/b.txt") - std::chrono::hours(1));
+    fillTrees(root, local.path());
     temp.seed();
 
     // On failure the server log is printed, since a login that never settles says little by
@@ -145,13 +208,9 @@
     EXPECT_FALSE(s1->backButton()->isEnabled());
     EXPECT_FALSE(s1->startButton()->isEnabled());
     // The folder is given without a trailing slash; the remembered value below has one appended.
-    s1->setFolder(QString::fromStdString(local.str()));
-
     // Nothing selected in the list: the whole folder.
-    s1->nextButton()->click();
+    ASSERT_TRUE(compareWith(wizard, local.str()));
     SyncChoiceStep* s3 = wizard->step3();
-    // The comparison walks both trees: slow under the thread checker.
-    ASSERT_TRUE(pumpUntil([&] { return s3->isVisible(); }, 60s));
     EXPECT_FALSE(s1->isVisible());
     EXPECT_FALSE(wizard->step2()->isVisible());
     // By the time step 3 shows, the folder is already stored for this host, with a trailing slash.
@@ -217,4 +276,47 @@
     EXPECT_FALSE(s1->isVisible());
 }
 
+// The other direction: the server's d/b.txt is newer, and the user wants the one here all the
+// same. Both rows are marked at once, so a.txt, which is not here, has to stay a download.
+TEST(SyncWizard, TheLocalCopyChosenInStep3ReplacesTheServersFile) {
+    testsupport::TempRegistry temp;
+    testsupport::PyFtpServer server;
+    const fs::path root = server.root().path();
+    testsupport::TempDir local;
+    fillTrees(root, local.path());
+    temp.seed();
+
+    testsupport::LoggedInSession session(server);
+    ASSERT_TRUE(session.settled()) << server.log();
+    SyncWizard* wizard = session.form->parts().syncWizard;
+    session.form->parts().actions.sync->trigger();
+    ASSERT_TRUE(compareWith(wizard, local.str()));
+    SyncChoiceStep* s3 = wizard->step3();
+    QTreeWidget* list = s3->listView();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const int a = rowNamed(list, "a.txt"), b = rowNamed(list, "b.txt");
+    ASSERT_TRUE(a >= 0 && b >= 0);
+
+    selectRows(list, {a, b});
+    QAction* useLocal = s3->popupMenu()->actions().at(1);
+    ASSERT_EQ(useLocal->text(), "Use Local file");
+    useLocal->trigger();
+    EXPECT_EQ(list->topLevelItem(a)->text(1), "Remote");
+    EXPECT_EQ(list->topLevelItem(b)->text(1), "Local");
+    const QStringList chosen = winners(list);
+
+    s3->startButton()->click();
+    SyncResultStep* s5 = wizard->step5();
+    ASSERT_TRUE(pumpUntil([&] { return s5->isVisible(); })) << server.log();
+    EXPECT_EQ(winners(s5->listView()), chosen);
+    // Each file went its own way, and the local d/b.txt is as it was.
+    EXPECT_EQ(readFile(root / "d/b.txt"), "old b\n");
+    EXPECT_EQ(readFile(local.path() / "d/b.txt"), "old b\n");
+    EXPECT_EQ(readFile(local.path() / "a.txt"), "remote a\n");
+    // An upload into d takes nothing else along, not even its neighbour there.
+    EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"a.txt", "d/b.txt"}));
+    s5->closeButton()->click();
+    EXPECT_FALSE(wizard->active());
+}
+
 } // namespace
